When the window is smaller than the splash's layout, the start-up splash runs off its edges. In a low window the tagline and the progress bar can lie wholly below the bottom edge and the title is cut through. In a narrow window the picture loses its sides. Picture, title, tagline and progress bar should shrink together, keeping their proportions, so that the resting layout fits the window and stays centred. Their movements should shrink with them, and the picture should stay sharp at the smaller size. Windows with enough room should look as they do today.

The splash draws its picture, title, tagline and progress bar as one column with fixed sizes in logical pixels. `paintEvent` adds the heights up to 485 and takes half the difference between the widget's height and that sum as the top of the column. Nothing there reacts to a window that is too small. The comment even states the consequence: a lower window gives a negative origin, and the column is cut equally at top and bottom.

An equal cut is not an equal loss, because the text and the bar sit at the bottom of the column. Take a widget of 800 x 360. The origin's y is (360 - 485) / 2, which is -62.5. The title's box then runs from 318.5 to 370.5 and crosses the bottom edge, the tagline starts at 370.5, and the bar starts at 418.5. So the tagline and the only sign of progress are completely outside the window.

Width has the same problem. The horizontal origin is half of the widget's width minus `kSceneWidth`, so a widget 280 wide puts the 350 px scene at x = -35 and cuts 35 px of it on either side. The cause is the same as for height, so I want one rule that covers both directions.

The rule I choose is a single scale for the whole column: the smallest of 1, the width divided by `kSceneWidth`, and the height divided by the column's height. The cap at 1 matters, because the column should only ever shrink. A large window must keep today's sizes, and enlarging the picture would be a separate design decision.

I considered dropping rows or squeezing the gaps when space runs out. The gaps of 26 and 22 px give back at most 48 px, which does not rescue a height of 360, and hiding the tagline or the bar removes exactly what is being lost now. Aligning the column to the bottom edge would save the bar but cut the picture. A uniform scale keeps the composition and needs no choice about which part matters least.

For the drawing I let the painter do the work. It moves its origin to the window's centre and applies the scale, and the column is laid out at full size around that point. The scene's origin becomes minus half of `kSceneWidth` and minus half of the column's height. This avoids multiplying each coordinate, font size and corner radius separately, and the clip path and the bar's gradient follow the same transform. The state is saved before and restored after the column, so the transform stays confined to it.

The text boxes need care, because they currently start at 0 and span `width()`, which are window coordinates. Inside the new coordinate system they have to span the scene instead, from `sceneOrigin.x()` over `kSceneWidth`. Their centre is still the window's centre line, so the alignment does not change. The box is narrower than before in a wide window, but 350 px should be ample for a seven-letter title at 40 px and a short tagline at 15 px. The bar's track is simply centred on x = 0.

With the new lines, the 800 x 360 widget gets a scale of 360 / 485, about 0.742. The title's box runs from about 283 to 321, and the bar starts at about 357 and ends at the bottom edge. An 800 x 600 widget gets a scale of 1, and its scene origin lands at 400 - 175 = 225 and 300 - 242.5 = 57.5, which is what the present formula gives. The 280 px wide widget, if it is high enough, gets 0.8, and the scene fills its width exactly.

The pieces are cached as pixmaps cut for the screen's ratio. If only the painter's transform shrank them, each frame would resample a bitmap that is too large, which looks rough at small scales. So `paintScene` multiplies the device pixel ratio by the column's scale, cuts the pieces at that size and compares the product with `m_piecesRatio`. The price is that the pieces are cut again when a resize changes the scale. I accept that, because a resize already throws the background pixmap away, and between two windows with enough room the product stays the same and the pieces are kept.

The movements go through the same transform, so the offsets handed to the pieces and the title's way in and out shrink in proportion. That is right for the composition: an 18 px rise beside a title at three quarters of its size would look exaggerated. `titleOffset` itself keeps returning the same numbers, which matters because the tests compare its results directly. Only its comment has to say that these pixels belong to the column and not to the screen.

I leave no extra margin when the column shrinks, so the bar touches the bottom edge in a low window. Reserving a margin would mean that windows just above 485 px also start to shrink, or that the size jumps at the limit. Keeping every window that has room untouched seems the better bargain. Whether the main window has a minimum size, and how low it goes, still has to be checked, since that decides how small the text can become in practice. The splash is also created directly as a widget in the tests, so it should cope on its own.

A test should grab the frame at 800 x 360 with reduced motion on and readiness off, where the entrance counts as complete, and expect the bar's colours near y = 358 around x = 400. Under the present code that spot holds no bar. A second grab at 800 x 600 should find the bar at 538.5, which is 57.5 plus the 481 px above it, to pin down that a roomy window does not change. A narrow case such as 280 x 600 would cover the width term, and resizing from a low window to a high one should bring the pieces back at full sharpness.

@@ -110,7 +110,8 @@
 }
 
 // Positive is downwards: the title rises 18 px into place on the way in and sinks up to 70 px on
-// the way out.
+// the way out. These are pixels of the column at full size; paintEvent shrinks them with the
+// column when the window is small.
 double titleOffset(double e, double x)
 {
     return (1 - textProgress(e)) * 18 + ease(QEasingCurve::InCubic, x) * 70;
@@ -158,13 +159,25 @@
         .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Heights and gaps of the column below the scene, in logical pixels. paintEvent uses them both to
-// centre the column and to step down through it, so a new row has to enter both sums.
+// Heights and gaps of the column below the scene, in logical pixels of a column at full size.
+// kColumnHeight adds them up and paintEvent steps down through them, so a new row has to enter
+// both.
 const qreal kColumnGapAfterScene = 26;
 const qreal kTitleHeight = 52;
 const qreal kTaglineHeight = 26;
 const qreal kGapBeforeBar = 22;
 const qreal kBarHeight = 4;
+
+// Scene, text and bar together: with a scene height of 355 this is 485.
+const qreal kColumnHeight =
+    SplashScene::kSceneHeight + kColumnGapAfterScene + kTitleHeight + kTaglineHeight + kGapBeforeBar + kBarHeight;
+
+// The factor that makes the whole column fit a window of `size`. It never exceeds 1, so a large
+// window does not enlarge the column: 800 x 600 gives 1, 800 x 360 gives 360 / 485.
+qreal columnScale(const QSizeF &size)
+{
+    return std::min({1.0, size.width() / SplashScene::kSceneWidth, size.height() / kColumnHeight});
+}
 } // namespace
 
 FastStartupFrame::FastStartupFrame(bool ready, std::function<void()> onExitComplete, QWidget *parent,
@@ -334,7 +347,8 @@
 {
     QWidget::resizeEvent(event);
     // The glows depend on the widget's size, so a null pixmap makes the next paint rebuild them.
-    // The scaled pieces do not, and are kept.
+    // The scaled pieces depend on it only through the column's scale. paintScene checks that
+    // itself, so they are kept here.
     m_background = QPixmap();
 }
 
@@ -366,9 +380,11 @@
 
 void FastStartupFrame::paintScene(QPainter &painter, const DrawnValues &v, const QPointF &origin)
 {
-    const qreal ratio = devicePixelRatioF();
-    // Scaling is costly, so it is done only when a new sheet has arrived or the screen's ratio has
-    // changed, not on each frame.
+    // Device pixels per pixel of the full-size scene. The column's scale is part of it, so a shrunk
+    // picture is cut at its final size and stays sharp.
+    const qreal ratio = devicePixelRatioF() * columnScale(size());
+    // Scaling is costly, so it is done only when a new sheet has arrived or this ratio has changed,
+    // not on each frame.
     if (!m_sheet.isNull() && m_piecesRatio != ratio) {
         for (size_t n = 0; n < SplashScene::pieces().size(); ++n) {
             const auto &piece = SplashScene::pieces()[n];
@@ -423,11 +439,14 @@
         painter.drawEllipse(dot.center(), particle.diameter * 2.6, particle.diameter * 2.6);
     }
 
-    // With a scene height of 355 this is 485. A lower window gives a negative origin, so the
-    // column is cut equally at top and bottom.
-    const qreal columnHeight =
-        SplashScene::kSceneHeight + kColumnGapAfterScene + kTitleHeight + kTaglineHeight + kGapBeforeBar + kBarHeight;
-    const QPointF sceneOrigin((width() - SplashScene::kSceneWidth) / 2, (height() - columnHeight) / 2);
+    // From here to the matching restore, (0, 0) is the window's centre and the column is laid out
+    // around it at full size. The painter's scale shrinks it as a whole, movements included, when
+    // the window is too low or too narrow.
+    const qreal scale = columnScale(size());
+    painter.save();
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    const QPointF sceneOrigin(-SplashScene::kSceneWidth / 2, -kColumnHeight / 2);
     paintScene(painter, v, sceneOrigin);
 
     const qreal opacity = SplashScene::textOpacity(v.e, v.x);
@@ -442,18 +461,19 @@
         painter.setPen(Theme::color(Theme::kOnSurface));
         // The offset goes into the title's box and not into y, so the tagline and the bar hold
         // still while the title moves.
-        const QRectF titleBox(0, y + SplashScene::titleOffset(v.e, v.x), width(), kTitleHeight);
+        const QRectF titleBox(sceneOrigin.x(), y + SplashScene::titleOffset(v.e, v.x), SplashScene::kSceneWidth,
+                              kTitleHeight);
         painter.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Corvane"));
         y += kTitleHeight;
         QFont tagline(Theme::kFontFamily);
         tagline.setPixelSize(15);
         painter.setFont(tagline);
         painter.setPen(Theme::color(Theme::kOnSurfaceMuted));
-        painter.drawText(QRectF(0, y, width(), kTaglineHeight), Qt::AlignCenter,
-                         QStringLiteral("دنیای فیلم و سریال"));
+        const QRectF taglineBox(sceneOrigin.x(), y, SplashScene::kSceneWidth, kTaglineHeight);
+        painter.drawText(taglineBox, Qt::AlignCenter, QStringLiteral("دنیای فیلم و سریال"));
         y += kTaglineHeight + kGapBeforeBar;
 
-        const QRectF track((width() - SplashScene::kProgressWidth) / 2, y, SplashScene::kProgressWidth, kBarHeight);
+        const QRectF track(-SplashScene::kProgressWidth / 2, y, SplashScene::kProgressWidth, kBarHeight);
         QPainterPath clip;
         clip.addRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
         // The clip gives the straight-edged fill the track's round ends; the restore below removes
@@ -466,6 +486,9 @@
         painter.restore();
     }
 
+    // Back to window coordinates.
+    painter.restore();
+
     if (!m_firstFrameDrawn) {
         m_firstFrameDrawn = true;
         m_firstFrameTime = std::chrono::steady_clock::now();
